When zb_page_check_picture finds that the canvas differs from a whole frame, it gives one rectangle round all the differing pixels. Two small faults in opposite corners therefore read as one fault nearly as large as the canvas, and nothing says which part of the scene is involved.

The answer should also list the separate differing places, the one with the most differing pixels first. Each needs its own rectangle, pixel count, largest difference and the element a touch at its middle lands on. List at most eight, with the total number found. Existing fields keep their values, and a clean check answers as today.

The check compares two bitmaps of the same moment: `kept`, read from the screen, and `whole`, drawn fresh by `Screenshot`. For each pixel it takes the largest difference over three channels, and a pixel counts as differing when that value is more than 1. The present code reduces these pixels to a count, a maximum and four running bounds: `left`, `top`, `right` and `bottom`.

Those four bounds are the weakness. They are updated for every differing pixel wherever it lies, so `where` is the smallest rectangle round all of them. That is accurate when a single thing was drawn wrongly. When two unrelated things were, the rectangle mostly covers pixels that are correct, and it points at neither.

This matters because of what the check is for. The scene renderer redraws several changed rectangles in one frame when the renderer keeps the screen, so several separate faults at once are a natural way for it to go wrong. Whoever reads the answer wants to know how many spots are stale, and which part of the scene each belongs to.

Take an example on a 1280 by 720 canvas where only two pixels differ: the one at (10, 10) by 40, and the one at (1200, 700) by 5. The present lines give `differ` 2, `largest` 40 and `where` [10, 10, 1191, 691]. That rectangle is nearly the whole canvas, for two pixels. With the new lines those three values are the same, `placeCount` is 2, and `places` holds [10, 10, 1, 1] with largest 40 and then [1200, 700, 1, 1] with largest 5.

To separate the places I need some rule for which pixels belong together. Strict pixel connectivity is the obvious one, but it suits this data badly. A stale edge of a picture or a line of text is usually a scatter of pixels with correct ones between them, so it would probably break into dozens of tiny places. I want nearby pixels to count as one place even when they do not touch.

So I sort the differing pixels into squares of 32 canvas pixels a side, and join squares that touch at a side or a corner. Each square keeps the tight bounds of its own differing pixels, so the reported rectangles are exact and not rounded to the grid. The memory is small too: the 1280 by 720 canvas needs 40 by 23 squares, and the sizes are rounded up so that the partly filled last row has a square of its own.

The grid has an effect at its borders that I accept. On one row, differing pixels at x = 31 and x = 32 fall in neighbouring squares and become one place two pixels wide. Pixels at x = 31 and x = 64 fall in squares 0 and 2, with a clean square between them, and stay two places. Pixels at x = 0 and x = 63 are further apart but join, because their squares touch. For a diagnostic this is fine, as long as the comment states the rule.

Joining is a walk from each square that has differing pixels to its neighbours, with a `waiting` vector as the stack and not recursion, so a canvas that differs everywhere cannot exhaust the page's call stack. A square is emptied once it has been added to a place. That marks it as visited without a second array, and it ensures that each pixel is counted in exactly one place.

Since every differing pixel ends up in exactly one place, the overall figures can come from the places themselves. Adding them all together gives the same count and the same outer rectangle as the running bounds do now, so I can drop the four loose variables and `differ`. The overall `largest` has to stay separate, because it also takes in pixels that differ by exactly 1, which never enter a place. If I derived it from the places, a check with only rounding steps would report 0 instead of 1.

A rectangle still leaves the reader to work out what is drawn there. `InputSystem::Raycast` answers a close question, namely which element a touch at a window point lands on, and `Answers` already uses it. I ask it at the middle of each place and report the element's path as `under`. It only knows raycast targets, so it names the button or panel there and not necessarily the picture that went wrong, and it can find nothing, in which case `under` is null. The comment describes it as what a touch lands on, so that nobody takes it for the culprit.

That relies on bitmap pixels and window pixels being the same coordinates. The host uses the renderer's output size as the screen size unless a fixed one is set, and the screenshot is probably of that size as well, so I expect the middle of a rectangle to be a valid point for the raycast. The middle is computed in floats, because a place of even width has its middle on a pixel border.

A badly broken frame could yield very many places, and an answer that long helps nobody. I order the places by their number of differing pixels, list the first eight, and report the full number as `placeCount`, so a shortened list is recognisable. The sort is stable, so places with equal counts keep the order in which the grid meets them, row by row, and the same picture always gives the same text.

For compatibility, `pixels`, `differ`, `largest` and `where` keep their names, order and meaning. The new fields follow `where` and appear under the same condition, when at least one pixel differs. A clean check therefore gives the same text as before, and so does the branch for when the pictures cannot be had, which answers only `pixels` 0. A page script that reads the old fields is not affected.

A test should pin the two-corner example, including the unchanged `where`, and the pairs at x = 31 with 32 and x = 31 with 64, which fix the joining rule. It should also cover a picture whose pixels differ by 1 at most, which must give `differ` 0, `largest` 1 and no list, and one with more than eight places, where the list stops at eight while `placeCount` carries on. The counts in a complete list must add up to `differ`.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +64,101 @@
 
 WebGame* game = nullptr;
 
+// The picture check tells at most this many of the places that differ.
+constexpr size_t MostPlacesTold = 8;
+
+// A part of the canvas where two pictures of it differ: the rectangle round the pixels that differ (`right` and
+// `bottom` are the last column and row in it), how many they are, and the largest difference among them.
+struct DifferingPlace {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int pixels = 0, largest = 0;
+
+    void Add(const DifferingPlace& other) {
+        if (other.pixels == 0) {
+            return;
+        }
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        largest = std::max(largest, other.largest);
+    }
+
+    // As the page reads it: [x, y, width, height].
+    nlohmann::ordered_json Rectangle() const {
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+};
+
+// Sorts the pixels that differ into places. The canvas is cut into squares; squares with such pixels that touch,
+// at a side or a corner, are one place, so a scatter of pixels close together is not told one by one.
+class DifferingPlaces {
+public:
+    static constexpr int Square = 32;  // canvas pixels a side
+
+    DifferingPlaces(int width, int height)
+        : columns((width + Square - 1) / Square),
+          rows((height + Square - 1) / Square),
+          squares(static_cast<size_t>(columns) * static_cast<size_t>(rows)) {}
+
+    void Add(int x, int y, int difference) {
+        At(x / Square, y / Square).Add({x, y, x, y, 1, difference});
+    }
+
+    // The places, the one with the most pixels first; the squares are empty afterwards.
+    std::vector<DifferingPlace> Gather() {
+        std::vector<DifferingPlace> places;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (At(column, row).pixels > 0) {
+                    places.push_back(TakeFrom(column, row));
+                }
+            }
+        }
+        std::stable_sort(places.begin(), places.end(), [](const DifferingPlace& a, const DifferingPlace& b) {
+            return a.pixels > b.pixels;
+        });
+        return places;
+    }
+
+private:
+    DifferingPlace& At(int column, int row) {
+        return squares[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+    }
+
+    // The place the square belongs to; its squares are emptied, so each is taken once.
+    DifferingPlace TakeFrom(int column, int row) {
+        DifferingPlace place;
+        std::vector<std::pair<int, int>> waiting;
+        waiting.emplace_back(column, row);
+        while (!waiting.empty()) {
+            const auto [atColumn, atRow] = waiting.back();
+            waiting.pop_back();
+            DifferingPlace& square = At(atColumn, atRow);
+            if (square.pixels == 0) {
+                continue;
+            }
+            place.Add(square);
+            square = DifferingPlace();
+            for (int r = std::max(atRow - 1, 0); r <= std::min(atRow + 1, rows - 1); ++r) {
+                for (int c = std::max(atColumn - 1, 0); c <= std::min(atColumn + 1, columns - 1); ++c) {
+                    waiting.emplace_back(c, r);
+                }
+            }
+        }
+        return place;
+    }
+
+    int columns;
+    int rows;
+    std::vector<DifferingPlace> squares;
+};
+
 // True when the voices of the game's language are there (or could not be had: the game then plays without
 // them); otherwise asks the page for them and says false, and the game waits a frame.
 bool VoicesReady() {
@@ -127,6 +224,24 @@
     }
     const auto* button = dynamic_cast<const Button*>(input.PressHandlerAt(*game->tree, at));
     return button == nullptr || button->Interactable;
+}
+
+// The first MostPlacesTold places as JSON, each with the element a touch at its middle would land on.
+nlohmann::ordered_json TellPlaces(const InputSystem& input, const std::vector<DifferingPlace>& places) {
+    nlohmann::ordered_json told = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < std::min(places.size(), MostPlacesTold); ++i) {
+        const DifferingPlace& place = places[i];
+        const Vector2 middle{static_cast<float>(place.left + place.right + 1) / 2.0f,
+                             static_cast<float>(place.top + place.bottom + 1) / 2.0f};
+        const Element* under = input.Raycast(*game->tree, middle).element;
+        nlohmann::ordered_json one;
+        one["where"] = place.Rectangle();
+        one["differ"] = place.pixels;
+        one["largest"] = place.largest;
+        one["under"] = under != nullptr ? nlohmann::ordered_json(under->GetPath()) : nullptr;
+        told.push_back(one);
+    }
+    return told;
 }
 
 } // namespace
@@ -195,14 +310,17 @@
 // Whether the canvas shows what a whole frame would: the picture on it now (built up by frames drawn in part
 // over the kept canvas) against the same moment drawn whole, as JSON text {"pixels", "differ", "largest"}:
 // the pixels compared, how many differ by more than a rounding step in some channel, and the largest
-// difference. The canvas keeps the whole frame afterwards.
+// difference. When some differ, also "where", the rectangle [x, y, width, height] round them all; "placeCount",
+// how many separate places they make (DifferingPlaces); and "places", the first MostPlacesTold of those, most
+// pixels first, each {"where", "differ", "largest", "under"}: `under` is the path of the element a touch at the
+// middle of the place would land on, null for none. The canvas keeps the whole frame afterwards.
 EMSCRIPTEN_KEEPALIVE const char* zb_page_check_picture() {
     nlohmann::ordered_json answer;
     Bitmap kept, whole;
     if (game != nullptr && game->built && game->platform->GetRenderer()->ReadScreen(kept) &&
         game->host->Screenshot(whole) && kept.width == whole.width && kept.height == whole.height) {
-        int differ = 0, largest = 0;
-        int left = kept.width, top = kept.height, right = -1, bottom = -1;  // round the pixels that differ
+        int largest = 0;  // of every pixel, those within a rounding step too
+        DifferingPlaces differences(kept.width, kept.height);
         for (size_t i = 0; i < kept.pixels.size(); i += 4) {
             int most = 0;
             for (size_t c = 0; c < 3; ++c) {
@@ -210,19 +328,22 @@
             }
             largest = std::max(largest, most);
             if (most > 1) {
-                ++differ;
                 const int x = static_cast<int>(i / 4) % kept.width, y = static_cast<int>(i / 4) / kept.width;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                differences.Add(x, y, most);
             }
         }
+        const std::vector<DifferingPlace> places = differences.Gather();
+        DifferingPlace all;
+        for (const DifferingPlace& place : places) {
+            all.Add(place);
+        }
         answer["pixels"] = kept.pixels.size() / 4;
-        answer["differ"] = differ;
+        answer["differ"] = all.pixels;
         answer["largest"] = largest;
-        if (differ > 0) {
-            answer["where"] = {left, top, right - left + 1, bottom - top + 1};
+        if (!places.empty()) {
+            answer["where"] = all.Rectangle();
+            answer["placeCount"] = places.size();
+            answer["places"] = TellPlaces(game->host->Input(), places);
         }
     } else {
         answer["pixels"] = 0;
